The rule for what counts as a regional number is written out several times in the typed-input code. The money parser, the plain-decimal test and the grouping reader each find the sign and the decimal separator for themselves, and three places decide separately which characters group digits. They agree today only because they were kept in step by hand. If they drift apart, a box could accept an amount that is then read differently. Please bring these checks onto one shared definition. Every text must keep the result it has now, including rounding and refusals.

The same small grammar is written three times. `decimalToCurrency` strips a leading "-" or "+", looks for the first `decSep` and checks both sides for ASCII digits. `isDecimalText` strips the same sign, then walks the characters with the two flags `digit` and `sep`. `ungroupedNumber` searches for `DecSep`, skips the sign with an index and walks the whole part. Each version is correct, but nothing in the code ties one to the others.

The comment above `isDecimalText` says that it accepts the shapes `decimalToCurrency` accepts with `DecSep`. That is a promise between two independently written loops, and a change to one of them would silently break it. The promise matters in practice: the cell commit code tests a text with `isDecimalText` and converts it with `decimalToCurrency`, so a disagreement would surface there as an accepted text without a value.

The question of which characters are group separators has the same problem. `ungroupedNumber` uses a lambda that excludes the null character and `DecSep`. `groupAfterDecimal` has its own lambda that excludes only `DecSep`, and `checkKey` spells the condition inline. The rule that `DecSep` wins when both separators are the same character is therefore stated three times and explained in one place only.

I want a single cut of the text that every reader starts from. A file-local `NumberParts` holds the sign, the whole part and a tail, and `splitNumber` fills it without checking anything. The tail starts at the decimal separator itself and is empty when there is none. That suits `ungroupedNumber`, which has to hand the separator on to the next reader, while a `frac` accessor drops the separator for the readers that want only the digits.

On top of the cut I need two predicates. `isPlainNumber` requires at least one digit and nothing but ASCII digits on both sides. It covers both "5." and ".5", and it refuses a lone sign or a lone separator. A second decimal separator needs no special case: the cut is at the first one, so for "1.2.3" the fraction is "2.3", which fails the digit test just as it does in the present `decimalToCurrency`.

`isGroupedWhole` is the other predicate. A well-grouped whole part is a lead of one to three digits followed by blocks of four characters, each a separator and three digits. Its length modulo 4 is therefore the length of the lead, and a remainder of 0 means that no valid lead exists. The separators must stand exactly at the indexes whose remainder modulo 4 equals that lead. This replaces the nested loops and the guard that keeps their reads in range, because each index is now visited once and is always inside the view.

Take "12,34" with "." as decimal and "," as group separator. The present loop reads two leading digits and stops at the comma, where only three characters remain, so `ungroupedNumber` gives nothing. With the length rule, the size is 5 and the lead is 1, so index 1 must be a separator. It holds "2", and the text is refused as before.

Now take "-1,234,567.89" in the same region. At present the lead is "-1", the loop appends "234" and "567", and the tail ".89" follows, which gives "-1234567.89". Under the new cut, the sign is "-", the whole part is "1,234,567" and the tail is ".89". The whole part has nine characters, so the lead is 1 and the separators belong at indexes 1 and 5, where the commas are. Copying everything except the separators gives the same "-1234567.89".

One property of `ungroupedNumber` has to survive: a text without any group separator comes back trimmed but unchecked, even if it contains letters. I keep that early return as it is. Likewise, when the grouping is good, only group separators are looked for in the tail, so "1,234.5x" still comes back as "1234.5x" and is left to the next reader. Tightening either case would change what the function returns, and that is not wanted here.

`isAmountText` currently builds an ungrouped `QString` only to ask whether it is a decimal number and then throws it away. With the parts at hand it can answer directly: the number is either plain, or its whole part is grouped and its fraction is all digits. The blanks around it still have to be trimmed first with `trimAmountBlanks`, because that trim currently happens inside `ungroupedNumber`. "1,234" is accepted through the second branch, and "1234,567" is refused because its whole part has eight characters.

An alternative would be to have `isDecimalText` call `decimalToCurrency` and test for a value. That would remove one loop, but it would also bring the range of `Currency` into a test that, according to its comment, does not check the range. A regular expression would also be possible, but the separators are regional values, so the pattern would have to be rebuilt whenever they change. Plain views and two predicates fit the surrounding code better.

In `decimalToCurrency` I replace only the part that takes the text apart. The four kept decimals, the half-to-even step and the overflow check stay as they are, except that the sign now comes from the parts. It must still be the typed sign and not that of the truncated value, because "-0.00006" truncates to zero and has to become -0.0001. The function also keeps using its own `decSep` argument, not the global `DecSep`, so `splitNumber` takes the separator as a parameter.

The group-separator test becomes one function that takes the character and the set of separators. The set has to be passed in because `ungroupedNumber` receives its own, and the import code builds a wider one than `groupSeparators` gives. In `groupAfterDecimal` the scan may now start at the decimal separator itself, which is harmless since `DecSep` never counts as a group separator. `checkKey` uses the same function, and its digit range test becomes `isAsciiDigit`.

The signatures stay the same, so callers need no change. Tests should pin down that `isDecimalText` and `decimalToCurrency` agree on "-.5", "5.", "-", "." and "1.2.3". They should also cover grouped texts at the length boundaries, such as "123,456", "1234,567", ",500" and "12,34", and a region where both separators are the same character. I would also compare `isAmountText` with `regionalNumber` over the same in-range texts, because those two must give the same verdict.

@@ -32,6 +32,67 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// True for an empty text too; isPlainNumber asks for at least one digit.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// A number text cut at its sign and its first decimal separator, with nothing checked yet. The
+// number readers below all start from this cut, so that they agree on what the parts are.
+struct NumberParts
+{
+    // Views into the caller's string, so that string must outlive them.
+    QStringView sign;  // "-", "+" or empty
+    QStringView whole; // up to the decimal separator, any grouping included
+    QStringView tail;  // the decimal separator and all that follows it; empty without one
+
+    bool negative() const { return sign.startsWith(u'-'); }
+    QStringView frac() const { return tail.mid(1); }
+};
+
+NumberParts splitNumber(QStringView text, QChar decSep)
+{
+    const bool hasSign = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+');
+    const QStringView sign = text.left(hasSign ? 1 : 0);
+    const QStringView rest = text.mid(sign.size());
+    const qsizetype sepAt = rest.indexOf(decSep);
+    const qsizetype wholeEnd = sepAt < 0 ? rest.size() : sepAt;
+    return {sign, rest.left(wholeEnd), rest.mid(wholeEnd)};
+}
+
+// "5." and ".5" are accepted, but a lone sign or separator is not a number. A second decimal
+// separator lands in the fraction and fails the digit test.
+bool isPlainNumber(const NumberParts &parts)
+{
+    const QStringView frac = parts.frac();
+    if (parts.whole.isEmpty() && frac.isEmpty())
+        return false;
+    return allDigits(parts.whole) && allDigits(frac);
+}
+
+// Where both separators are the same character, it counts as the decimal one.
+bool isGroupChar(QChar ch, QStringView groupSeps)
+{
+    return !ch.isNull() && ch != DecSep && groupSeps.contains(ch);
+}
+
+// A leading group of one to three digits, then blocks of a separator and exactly three digits.
+// The blocks are four characters long, so the length alone tells the size of the leading group
+// and with it the place of every separator: "12,34" would need one at its second character.
+bool isGroupedWhole(QStringView whole, QStringView groupSeps)
+{
+    const qsizetype lead = whole.size() % 4;
+    if (lead == 0)
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool sepPlace = i % 4 == lead;
+        if (sepPlace ? !isGroupChar(whole[i], groupSeps) : !isAsciiDigit(whole[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,30 +255,14 @@
 // gone, since any character besides one leading sign, digits and one decSep gives nothing.
 std::optional<Currency> decimalToCurrency(QStringView text, QChar decSep)
 {
-    QStringView t = text;
-    bool negative = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        negative = t.front() == u'-';
-        t = t.mid(1);
-    }
-    // Only the first separator splits the text; a second one lands in frac and fails the digit
-    // test.
-    const qsizetype sepAt = t.indexOf(decSep);
-    const QStringView whole = sepAt < 0 ? t : t.left(sepAt);
-    const QStringView frac = sepAt < 0 ? QStringView() : t.mid(sepAt + 1);
-    // "5." and ".5" are accepted, but a lone sign or separator is not a number.
-    if (whole.isEmpty() && frac.isEmpty())
+    const NumberParts parts = splitNumber(text, decSep);
+    if (!isPlainNumber(parts))
         return std::nullopt;
-    for (QStringView part : {whole, frac}) {
-        for (QChar ch : part) {
-            if (!isAsciiDigit(ch))
-                return std::nullopt;
-        }
-    }
+    const QStringView frac = parts.frac();
     const QStringView kept = frac.left(4);
     const QStringView rest = frac.mid(4);
-    QString normal = negative ? QStringLiteral("-") : QString();
-    normal += whole.isEmpty() ? QStringView(u"0") : whole;
+    QString normal = parts.negative() ? QStringLiteral("-") : QString();
+    normal += parts.whole.isEmpty() ? QStringView(u"0") : parts.whole;
     if (!kept.isEmpty())
         normal += u'.' + kept.toString();
     bool ok = false;
@@ -241,7 +286,7 @@
     std::int64_t raw;
     // The step follows the typed sign, not that of truncated: "-0.00006" truncates to zero and
     // must still become -0.0001. A step beyond the 64-bit range gives nothing instead of wrapping.
-    if (__builtin_add_overflow(truncated.raw(), negative ? -1 : 1, &raw))
+    if (__builtin_add_overflow(truncated.raw(), parts.negative() ? -1 : 1, &raw))
         return std::nullopt;
     return Currency::fromRaw(raw);
 }
@@ -298,43 +343,25 @@
 std::optional<QString> ungroupedNumber(QStringView text, QStringView groupSeps)
 {
     const QStringView t = trimAmountBlanks(text);
-    const auto isGroup = [groupSeps](QChar ch) {
-        // Where both separators are the same character, it counts as the decimal one.
-        return !ch.isNull() && ch != DecSep && groupSeps.contains(ch);
-    };
+    const auto isGroup = [groupSeps](QChar ch) { return isGroupChar(ch, groupSeps); };
     // A text without grouping is handed back trimmed but unchecked, so even letters pass. Callers
     // must still run decimalToCurrency or isDecimalText on the result.
     if (std::none_of(t.begin(), t.end(), isGroup))
         return t.toString();
-    const qsizetype sepAt = t.indexOf(DecSep);
-    const qsizetype wholeEnd = sepAt < 0 ? t.size() : sepAt;
-    // After the decimal separator nothing is grouped.
-    if (std::any_of(t.begin() + wholeEnd, t.end(), isGroup))
+    const NumberParts parts = splitNumber(t, DecSep);
+    // After the decimal separator nothing is grouped. Other foreign characters there pass, as
+    // they do in a text without grouping.
+    if (std::any_of(parts.tail.begin(), parts.tail.end(), isGroup) ||
+        !isGroupedWhole(parts.whole, groupSeps))
         return std::nullopt;
-    // The whole part: a sign, a leading group of one to three digits, then a separator and
-    // exactly three digits, as many times as there are separators.
-    qsizetype i = 0;
-    if (i < wholeEnd && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    const qsizetype lead = i;
-    while (i < wholeEnd && isAsciiDigit(t[i]))
-        ++i;
-    if (i == lead || i - lead > 3)
-        return std::nullopt;
-    QString out = t.left(i).toString();
+    QString out;
     out.reserve(t.size());
-    for (; i < wholeEnd; i += 4) {
-        // The length test keeps the three reads below inside the whole part: in "12,34" only three
-        // characters remain at the comma, so it is refused.
-        if (!isGroup(t[i]) || wholeEnd - i < 4)
-            return std::nullopt;
-        for (qsizetype k = i + 1; k <= i + 3; ++k) {
-            if (!isAsciiDigit(t[k]))
-                return std::nullopt;
-        }
-        out += t.mid(i + 1, 3);
-    }
-    out += t.mid(wholeEnd);
+    out += parts.sign;
+    for (QChar ch : parts.whole) {
+        if (!isGroup(ch))
+            out += ch;
+    }
+    out += parts.tail;
     return out;
 }
 
@@ -347,36 +374,24 @@
 // test the range.
 bool isDecimalText(QStringView text)
 {
-    QStringView t = text;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+'))
-        t = t.mid(1);
-    bool digit = false;
-    bool sep = false;
-    for (QChar ch : t) {
-        if (isAsciiDigit(ch))
-            digit = true;
-        else if (ch == DecSep && !sep)
-            sep = true;
-        else
-            return false;
-    }
-    return digit;
+    return isPlainNumber(splitNumber(text, DecSep));
 }
 
 bool isAmountText(QStringView text)
 {
-    const std::optional<QString> number = ungroupedNumber(text);
-    return number && isDecimalText(*number);
+    // The same parts and grouping rule as in ungroupedNumber, without building its string.
+    const NumberParts parts = splitNumber(trimAmountBlanks(text), DecSep);
+    return isPlainNumber(parts) ||
+           (isGroupedWhole(parts.whole, groupSeparators()) && allDigits(parts.frac()));
 }
 
 bool groupAfterDecimal(QStringView text)
 {
-    const qsizetype sepAt = text.indexOf(DecSep);
-    if (sepAt < 0)
-        return false;
+    // Without a decimal separator the tail is empty and the answer is no.
+    const QStringView tail = splitNumber(text, DecSep).tail;
     const QString &seps = groupSeparators();
-    return std::any_of(text.begin() + sepAt + 1, text.end(),
-                       [&seps](QChar ch) { return ch != DecSep && seps.contains(ch); });
+    return std::any_of(tail.begin(), tail.end(),
+                       [&seps](QChar ch) { return isGroupChar(ch, seps); });
 }
 
 // Gives nothing for empty text, bad grouping, foreign characters or a value outside Currency's
@@ -551,8 +566,8 @@
 
     const QChar ch(code);
     // An amount as the program writes it: its grouping is read (or refused) with the amount.
-    if ((mode == KeyPositiveAmount || mode == KeySignedAmount) && ch != DecSep &&
-        groupSeparators().contains(ch))
+    if ((mode == KeyPositiveAmount || mode == KeySignedAmount) &&
+        isGroupChar(ch, groupSeparators()))
         return {};
     switch (mode) {
     case KeyPositiveAmount:
@@ -591,7 +606,7 @@
     }
 
     const bool numberChar = ch == u' ' || ch == u',' || ch == u'-' || ch == u'.' || ch == u'/' ||
-                            (ch >= u'0' && ch <= u'9');
+                            isAsciiDigit(ch);
     if (!numberChar)
         return refuse(numericRequired);
     // Of comma and dot, only the one matching the decimal separator gets past here; grouping
